The shooting gallery cannot be interrupted. Once Start is pressed the clock runs on, so a child who is called away loses the rest of the game, because the one way to stop it, E N D E, gives the game up. We want a pause: the P key or the Pause key holds a running game, and the same keys or a click on the board let it go on with its time and points kept. The continuing click must not count as a shot. While paused, the window should say so, aloud too when reading aloud is on, and hide the squares.

The window has one clock, `Zeit1`, a `GameTimer` created with `shootinggallery::tickMs`, which is 200 ms. Its `tick` signal goes straight to `ShootingGallery::tick`. `startGame` starts the rules, and `stopClock` switches the timer off and stops the rules in the same step. There is nothing in between: a game either runs or is over. A child who has to look away for a minute therefore has no way to keep the game.

The length of a game is 40000 ms, so it lasts 200 ticks. Suppose the child is called away after 50 ticks, which is 10 seconds into the game. Today pressing P has no effect in this window, the timer keeps firing, and the remaining 150 ticks are used up 30 seconds later. With the pause, P switches `Zeit1` off at tick 50. However long the child is away, the next tick after the pause is tick 51, and 150 ticks are still to come.

The first question is where to keep the paused state. A new member would be the obvious answer, but the two existing states already express it. `stopClock` always ends both the timer and the rules, and a started game has both running. The combination of rules in `State::Running` with a disabled `Zeit1` is therefore free, and it describes a pause exactly. I derive the state in `isPaused` from `rules().state()` and `Zeit1->isEnabled()`, so no separate flag can drift away from the clock.

Pausing must not go through `stopClock`, because that calls `rules_.stop()`, and the only way back from there is a fresh `rules_.start()`, which sets the counters to 0. `pauseGame` touches only the timer, the mouse pointer and what is shown and said. The hits and the elapsed time stay inside the rules, and `resumeGame` merely enables the timer again. A tick that was partly due when the pause began waits a full interval afterwards. That costs the child nothing, since the game counts ticks and not wall-clock time.

For the keys I use a `QShortcut` on the window. The keyboard focus normally sits on one of the two clickable labels, and a shortcut works for the whole window without either label having to know about it. It also stays quiet while the instruction box is in front, because a window shortcut needs its window to be active. I give it both Pause and P, since many small keyboards have no Pause key. Auto-repeat is off, otherwise a key held down would switch the pause on and off continuously.

`togglePause` does nothing unless the rules are running. Before the first game, after the last tick and after E N D E, the rules are idle, so P must not enable the timer or show anything. With that check the key cannot bring a finished game back, and it cannot produce a paused display over an empty board.

The child's hand is on the mouse, so a click on the board should continue the game as well. `mousePressEvent` sends every press inside `clientArea()` to `shoot` today. If I left that alone, a paused game would still accept shots, and points could be collected with the clock standing still. While the game is paused, the press now calls `resumeGame` instead, so the click that continues is never a shot. The next press finds the game running and shoots as usual. In full screen, a press on the border outside the client area still does nothing, paused or not.

Ignoring shots is not quite enough. The squares remain on the canvas, so a child could pause, look for the black ones at leisure and aim before going on. I therefore cover the board while paused. `paintPauseCover` fills the client area with the canvas's own background colour and writes "Pause" with the way to continue beneath it. It is painted after `canvas_.paint`, onto the window only. The canvas image itself is not touched, so the squares and holes come back unchanged, and the colour read for a shot is still the one that was drawn.

Painted text does not reach a screen reader, so the plain bar `Bezeichnung5` also gets the caption "Pause" for as long as the pause lasts. `showPause` sets or empties that caption according to `isPaused` and asks for a repaint. Spoken feedback goes through `Reading::say`, which speaks only while reading aloud is on: one sentence when the game is held, and a short one when it goes on.

The crosshair belongs to a game in which one can shoot. `pauseGame` puts the ordinary arrow back, and `resumeGame` sets the crosshair again. This matters because the pointer shape is screen-wide, and a child who pauses may well turn to another window. If the window is left from a pause, `stopClock` sets the default shape anyway, so nothing extra is needed there.

Three existing paths can end a pause without `resumeGame`: E N D E, S T A R T and the frame's close control, which runs `stopClock` as E N D E does. E N D E during a pause runs `stopClock`, which makes the rules idle, so the display has to be refreshed after `rules_.stop()`. Otherwise the bar would still say "Pause" while the question is asked, and after a No. S T A R T during a pause begins a new game with the timer enabled, so `startGame` refreshes the display after `rules_.start()` and before the instruction box appears. In each case `isPaused` is already false at that point, and `showPause` clears the caption.

The key also has to be discoverable. I put a tooltip on the time field `Bezeichnung4`, because that is the thing the pause holds. I leave the window's accessible description as it is: shooting still needs the mouse, and that sentence remains true. The source comment about what the keyboard can do becomes incomplete, so it now mentions the pause.

I considered pausing automatically when the window loses the focus, and decided against it. The message box in `startGame` takes the focus itself, while the clock is deliberately running behind it, so an automatic pause would have to tell that box from a real interruption. A pause that the child asks for has no such ambiguity and covers the need.

A test should start a game, run a few ticks, trigger the shortcut and check that `Zeit1` is disabled, that `Zeit1->fire()` changes nothing, and that `rules().elapsedMs()` and `rules().hits()` are as before. A press on a black square during the pause should enable the timer and leave the hits alone, and a second press there should score. Further cases are P without a game, E N D E answered with No during a pause, and S T A R T during a pause; each should leave `Bezeichnung5` empty.

@@ -15,8 +15,10 @@
 #include "ui/machine/Seams.h"
 #include "ui/speech/Reading.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using kit::Canvas;
 using kit::Dialogs;
@@ -28,6 +30,67 @@
 
 const QColor barColour(0, 192, 192);
 const QString title = QStringLiteral("Schießbude");
+const QString pauseWord = QStringLiteral("Pause");
+constexpr double pauseWordPoints = 36;
+constexpr double pauseHintPoints = 12;
+
+// A game is paused while its rules run and its clock does not; every end of a game stops both.
+bool isPaused(const ShootingGallery &gallery)
+{
+    return gallery.rules().state() == ShootingGalleryRules::State::Running && !gallery.Zeit1->isEnabled();
+}
+
+// Brings the bar and the board in line with whether the game is paused.
+void showPause(ShootingGallery &gallery)
+{
+    gallery.Bezeichnung5->setCaption(isPaused(gallery) ? pauseWord : QString());
+    gallery.update();
+}
+
+// Only the clock stops: hits, time and drawing wait for the game to go on.
+void pauseGame(ShootingGallery &gallery, kit::Reading &reading)
+{
+    gallery.Zeit1->setEnabled(false);
+    kit::mousepointer::set(kit::mousepointer::Shape::Default);
+    showPause(gallery);
+    reading.say(QStringLiteral("Pause. Weiter geht es mit einem Klick oder mit der Taste P."));
+}
+
+void resumeGame(ShootingGallery &gallery, kit::Reading &reading)
+{
+    gallery.Zeit1->setEnabled(true);
+    kit::mousepointer::set(kit::mousepointer::Shape::Crosshair);
+    showPause(gallery);
+    reading.say(QStringLiteral("Weiter geht es."));
+}
+
+// What the pause keys do; without a game there is nothing to hold.
+void togglePause(ShootingGallery &gallery, kit::Reading &reading)
+{
+    if (gallery.rules().state() != ShootingGalleryRules::State::Running)
+        return;
+    if (isPaused(gallery))
+        resumeGame(gallery, reading);
+    else
+        pauseGame(gallery, reading);
+}
+
+// Hides the squares during a pause, so that nobody looks for the black ones while the clock stands.
+void paintPauseCover(QPainter &painter, const QRect &board, const QColor &background, double zoom)
+{
+    QRect upper = board;
+    upper.setBottom(board.center().y());
+    QRect lower = board;
+    lower.setTop(upper.bottom() + 1);
+
+    painter.fillRect(board, background);
+    painter.setPen(Qt::black);
+    painter.setFont(kit::fontAt(zoom, QStringLiteral("MS Sans Serif"), pauseWordPoints, true));
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, pauseWord);
+    painter.setFont(kit::fontAt(zoom, QStringLiteral("MS Sans Serif"), pauseHintPoints, true));
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Weiter mit einem Klick oder der Taste P"));
+}
 
 } // namespace
 
@@ -49,7 +112,8 @@
     Bezeichnung4 = addBarLabel(QStringLiteral("Bezeichnung4"), 3360, 1455, QString());
     Bezeichnung5 = addBarLabel(QStringLiteral("Bezeichnung5"), 4800, 3135, QString());
     Bezeichnung5->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Shooting needs the mouse; the keyboard still starts a game and leaves this window.
+    Bezeichnung4->setToolTip(QStringLiteral("Pause mit der Taste P"));
+    // Shooting needs the mouse; the keyboard still starts and pauses a game and leaves this window.
     for (Label *clickable : {Bezeichnung1, Bezeichnung2}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->setKeyboardClickable();
@@ -58,6 +122,14 @@
 
     Zeit1 = new GameTimer(this, QStringLiteral("Zeit1"), shootinggallery::tickMs);
     connect(Zeit1, &GameTimer::tick, this, &ShootingGallery::tick);
+
+    // P as well: many small keyboards have no Pause key.
+    auto *pauseKeys = new QShortcut(this);
+    pauseKeys->setKeys({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
+    // A key held down pauses once, it does not flicker between pause and game.
+    pauseKeys->setAutoRepeat(false);
+    connect(pauseKeys, &QShortcut::activated, this,
+            [this] { togglePause(*this, context_.platform.reading()); });
 
     centreOnScreen();
 }
@@ -86,6 +158,8 @@
     Zeit1->setEnabled(true);
     kit::mousepointer::set(kit::mousepointer::Shape::Crosshair);
     rules_.start();
+    // START during a pause begins a new game: the old one's pause goes.
+    showPause(*this);
     canvas_.clear();
     context_.platform.dialogs().message(QStringLiteral("   Bei diesem Spiel musst du immer") + captions::CR +
                                             QStringLiteral("die schwarzen Quadrate abschießen!"),
@@ -149,6 +223,8 @@
 {
     Zeit1->setEnabled(false);
     rules_.stop();
+    // A game that ends during its pause is not paused any more.
+    showPause(*this);
     kit::mousepointer::set(kit::mousepointer::Shape::Default);
 }
 
@@ -162,8 +238,13 @@
 {
     // Any button shoots; in full screen, the calm border around the gallery is no target.
     const QPoint at = event->position().toPoint();
-    if (clientArea().contains(at))
-        shoot(canvas_.twipsAt(toClient(at)));
+    if (clientArea().contains(at)) {
+        // During a pause the click lets the game go on; it is no shot at the covered board.
+        if (isPaused(*this))
+            resumeGame(*this, context_.platform.reading());
+        else
+            shoot(canvas_.twipsAt(toClient(at)));
+    }
     event->accept();
 }
 
@@ -173,6 +254,9 @@
         QPainter painter(this);
         painter.translate(clientOrigin());
         canvas_.paint(painter);
+        // Over the canvas, not on it: the squares are all there again after the pause.
+        if (isPaused(*this))
+            paintPauseCover(painter, QRect(QPoint(0, 0), clientArea().size()), canvas_.background(), zoomValue());
     }
     Form::paintEvent(event);
 }
